AvatarView hides faults in what it is given. If the avatar registered for the user is not an image, if the kit image behind the picture is missing, or if a presence value is unknown, the view carries on silently. The result is an empty picture, a bare background or a dot that still shows the previous presence, with no hint of the cause. Each of these three cases should leave a warning in the log that says what was wrong. A list of many cells must not repeat the same warning for each row. What the view shows should stay as it is.

The view takes three things on trust and says nothing when one of them is bad. `imageFrom` tries `QImage`, then `QPixmap`, and otherwise returns a null image. `setupView` passes the result of `KitImages::named` straight into a `QBrush`. `presenceStatusChanged` handles values that have a colour and it handles `NoPresence`, but any other value passes both branches without a trace. In all three cases someone sees a wrong avatar and has nothing in the log to start from.

The first case mixes two situations that deserve different treatment. When nothing is registered under `core::kAvatarMgrAvatar`, a null image is the right and ordinary answer, and a warning would be noise. When something is registered but is neither an image nor a pixmap, the provider has made a mistake. The key is declared as `ValueKey<QVariant>`, so the registry cannot catch that mistake by type, and `imageFrom` is the first code able to notice it. `core::isEmptyValue` already separates the two situations and also counts a held null object as empty, so I use it instead of a bare `isValid()`.

Take a provider that registers the `QString` "me.png" under that key. Today both `canConvert` checks should fail, `imageFrom` returns a null image, and `setDefaultAvatar` receives it without comment. With the change, the same null image comes back, but the log names the key and the type that `core::typeNameOf` gives for the value. An unregistered key still returns a null image quietly. A value that holds a null `QImage` also stays quiet, because it has the right type and may simply mean that the user has no picture.

For presence, suppose the view gets 5, which is Busy, and then 9. Today the 9 leaves `dotShown_` and the dot's style alone, so the dot stays in the Busy colour while the label takes the new text. I keep that result, because hiding the dot or painting it grey would claim something about the contact that the value does not say. What changes is a new last branch that logs that presence value 9 is unknown and that the dot keeps its last state. `placeDot` and the label update still run afterwards, as they do now.

I leave the presence text out of that message. It belongs to the contact and has no place in a log, and the number is what points at the faulty source. It would also make the messages differ from contact to contact, which would work against keeping repeated warnings down.

Repetition is the main risk of plain `qWarning` calls here. The contact and buddy cells each create their own `AvatarView`, so one bad registry value would produce the same line for every cell built, and a presence refresh could log the same number again and again. The small helper `warnOnce` therefore remembers each message text in a function-level `QSet` and prints it the first time only. Two different unknown presence values are still both reported, since their texts differ. Widgets live on the GUI thread, so the set needs no lock.

A flag in the class would be the alternative, but it would be kept per view and would not stop the repetition across cells. An assertion would be too harsh, since the view can carry on in all three cases. For the background, I check the image before building the brush and then pass the same image to `setBackground`, so the picture gets exactly the brush it gets today.

A test can install a Qt message handler and check that the value 9 gives one warning containing that number, that sending 9 again gives none, and that the dot's colour and visibility match what they were before. A second test can register a string under the avatar key and expect its name in the message, then unregister the key and expect silence. Because the memory of past messages lasts for the whole process, such tests should use values that no earlier test has already triggered.

@@ -14,10 +14,12 @@
 #include "widgets/KitImages.h"
 #include "widgets/ViewTags.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace widgets {
 
@@ -39,12 +41,30 @@
     }
 };
 
-QImage imageFrom(const QVariant& value)
+// Logs each problem once per run. Every cell of a list has a view of its own, so one fault would
+// otherwise fill the log with the same line for each row. Called on the GUI thread only, like
+// everything in a widget, so the set needs no lock.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "AvatarView:" << problem;
+}
+
+// The picture in the value registered under `key`. Having no value is normal and gives a null
+// image quietly; a value of another type is its provider's mistake and is logged.
+QImage imageFrom(const QVariant& value, const QString& key)
 {
     if (value.canConvert<QImage>())
         return value.value<QImage>();
     if (value.canConvert<QPixmap>())
         return value.value<QPixmap>().toImage();
+    if (!core::isEmptyValue(value)) {
+        warnOnce(QStringLiteral("the value of \"%1\" is of type %2, not an image, and gives no default picture")
+                     .arg(key, core::typeNameOf(value)));
+    }
     return {};
 }
 } // namespace
@@ -77,14 +97,18 @@
     const int w = width(), h = height();
     avatarImg_ = new Picture(this);
     avatarImg_->setGeometry(0, 0, w, h);
-    setBackground(avatarImg_, QBrush(KitImages::named(QStringLiteral("avatar_default_icon_small_bg"))));
+    const QString backdropName = QStringLiteral("avatar_default_icon_small_bg");
+    const QImage backdrop = KitImages::named(backdropName);
+    if (backdrop.isNull())
+        warnOnce(QStringLiteral("there is no kit image \"%1\" to put behind the picture").arg(backdropName));
+    setBackground(avatarImg_, QBrush(backdrop));
     statusImg_ = new QWidget(this);
     statusImg_->setObjectName(QStringLiteral("presenceDot"));
     statusImg_->setAttribute(Qt::WA_StyledBackground);
     statusImg_->hide();
     placeDot();
     // This has to follow the creation of avatarImg_, whose image setDefaultAvatar reads.
-    setDefaultAvatar(imageFrom(core::Askable::askForObject(core::kAvatarMgrAvatar)));
+    setDefaultAvatar(imageFrom(core::Askable::askForObject(core::kAvatarMgrAvatar), core::kAvatarMgrAvatar.text()));
 }
 
 void AvatarView::setIdentity(std::shared_ptr<AvatarIdentity> identity)
@@ -193,6 +217,10 @@
         dotShown_ = true;
     } else if (status == NoPresence) {
         dotShown_ = false;
+    } else {
+        // An unknown value says nothing about the contact, so the dot is left alone. The text is
+        // the contact's own and stays out of the log.
+        warnOnce(QStringLiteral("presence value %1 is unknown, the dot keeps its last state").arg(status));
     }
     placeDot();
     if (statusLabel_)
